In the AI explanation sheet, the affected modules stand in a single row, however many there are. A change that touches a dozen modules needs a row wider than the sheet, and one very long module path is enough to do the same. The modules should wrap onto as many rows as the sheet's width requires, with the same spacing as now. A name too long for a row of its own should be shortened in the middle, with the full name in its tooltip. Readers need to see how far a change reaches.

The "Affected Modules" section builds one QHBoxLayout, adds a CapsuleBadge for each entry of result.affectedAreas and ends with a stretch. The stretch keeps a few chips together at the left, which is right for two or three modules. Nothing in those lines responds to a list that needs more width than the sheet has, and nothing limits how many entries are added or how long one of them is.

The row cannot shrink either. CapsuleBadge::minimumSizeHint returns sizeHint, so each chip insists on the full width of its text and padding. A QHBoxLayout's minimum width is the sum of its items' minimum widths plus the spacing between them, so every additional module raises the minimum width of the row and of whatever contains it.

Take ten modules whose chips are each 90 pixels wide. With the present spacing of 6, the row needs ten times 90 plus nine times 6, which is 954 pixels. The sheet is 640 wide, and 608 remain once a margin of 16 is taken off on either side. The row is therefore 346 pixels too wide.

The effect probably goes beyond the chips. AISheetParts::scrollArea is meant to scroll vertically and give its content the frame's width, but a resizable QScrollArea does not make its widget narrower than the widget's minimum size. The content most likely becomes as wide as the chip row demands, and the wrapped texts in the same content are then laid out to that width and run past the right edge too. I still have to check this against the helper, but the row's excessive minimum width is a fault in any case.

The remedy is a layout whose height depends on its width. WrappingRow, a small QLayout subclass in the file's anonymous namespace, places its items from left to right at their preferred sizes and starts a new row when the next item would pass the right edge. It reports hasHeightForWidth, and a QVBoxLayout passes that on from a nested layout, so the section's column can ask for the right height at the width it is given.

There are simpler options, but each loses something. A QGridLayout with a fixed number of columns would align short and long names into columns of equal width and would still overflow with long names. Joining the names into one wrapped label would work for width, but the chips would be gone. A horizontal scroll bar would hide part of the list, although the point of the section is to show the reach of the change at a glance. Showing only the first few modules would hide information in the same way.

One function, arrange, does both the measuring and the placing. heightForWidth calls it with place set to false, and setGeometry calls it with place set to true. If the two used separate loops, a later correction to the wrapping condition in one of them could make the measured height disagree with the real rows, and the last row would overlap the next section. With one loop, both break the rows at the same items for the same width.

With the ten chips of 90 pixels and a width of 608, the first six chips end at 570. The seventh would start at 576 and end at 666, which is more than 608, so it begins the second row, and the remaining four chips stand there. If a chip is 20 pixels high, heightForWidth answers 20 plus 6 plus 20, which is 46. The comparison is a strict greater-than, so a chip that ends exactly at the right edge stays in its row. A row always accepts its first item, because the wrap also requires x to be past the left edge, and so no empty row can appear.

Wrapping alone does not help with a single name that is wider than a row. The layout's minimumSize is the size of its largest item, so one huge chip would bring back the excessive minimum width. I therefore limit the text of a chip to 520 pixels. With the padding of 8 on either side, the chip is at most 536 pixels wide, which fits into 608 and leaves room for a vertical scroll bar.

Suppose a path measures 840 pixels in the chip's font. At present its chip asks for 856 pixels and overflows even when it is the only module. Under the new code QFontMetrics::elidedText cuts the text to at most 520 pixels and the chip stays within the row. I elide in the middle because the beginning of a path names the area and its end names the specific module, and both are worth keeping. The full name goes into the tooltip, but only when the text was really shortened, since a tooltip that repeats the visible text adds nothing. For such a name, CapsuleBadge::text now returns the shortened form, which is something a test reading it has to know.

Copying is not affected by the shortening, because the Markdown comes from the result in the store and not from the widgets. The comment at the top of the file already says that copying reads the store, and I extend it with this consequence, since it now matters: someone who looks at a shortened chip may wonder whether the clipboard gets the same short name.

Some layout details need care. QLayout::expandingDirections answers both directions by default, and that would let the chips compete for the page's spare height, so WrappingRow returns none. The old QHBoxLayout mirrored itself in a right-to-left interface, and placing items by hand would lose that, so arrange passes each rectangle through QStyle::visualRect with the parent's layout direction. The layout also owns its items, and its destructor deletes them, while the chips remain children of content as they are now.

For a list that fits into one row, the result should look as it does today. The chips keep their font, padding, colour role, the object name areaChip and the gap of 6, and they start at the left without a stretch, because the new layout never hands spare width to an item. The gap of 6 now also separates the rows, so a wrapped group looks even in both directions.

A test should open the sheet with a result of many modules, lay it out at its normal size and check that every areaChip lies within the width of its parent and that the chips occupy more than one vertical position. It should also check that no two chips overlap and that the section below starts under the last row. A second case with one very long name should check that the chip fits, that its text differs from the name and that its tooltip equals the name. A third case with two short names should find both on one row, with unshortened texts and empty tooltips.

@@ -4,7 +4,8 @@
  * signal leads to the same refresh, which reads the store again, updates the header and the copy
  * button and picks the page. The busy, failure and empty pages are built once, while the sections
  * of the result page are thrown away and rebuilt on each refresh that shows a result. Copying also
- * reads the store, not the labels.
+ * reads the store, not the labels, so a module name that its chip has to shorten is not shortened
+ * there.
  */
 #include "UI/AI/AIExplainSheet.h"
 
@@ -22,13 +23,16 @@
 #include "UI/Sheets/SymbolView.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +78,83 @@
     // The stretch factor gives the text all the width that the symbol leaves.
     row->addWidget(AISheetParts::selectableText(text, points, QFont::Normal, secondary, line), 1);
     return line;
+}
+
+// Lays its items out from left to right at their preferred sizes and starts a new row where the next
+// item would pass the right edge, so its height depends on the width it is given. The spacing is used
+// between the items of a row and between the rows; there are no margins.
+class WrappingRow final : public QLayout {
+public:
+    // A layout owns its items, though not the widgets in them.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would claim the spare height of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // Room for the largest item; the others can go to rows of their own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into rows of the width of `area` and returns the height of all rows. Measuring
+    // and placing share this walk, so they cannot disagree; the items move only when `place` is set.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // A row takes its first item whatever the item's width, so no row stays empty.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // Mirrors the row in a right-to-left interface, as Qt's own layouts do.
+            if (place) {
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The widest text of a module's chip. The sheet is 640 wide and its sections have a margin of 16 on
+// either side; with the chip's padding and a scroll bar, this much text still fits into one row.
+constexpr int chipTextWidth = 520;
+
+// The chip of one affected module. A name that is too long loses its middle, because the start and the
+// end of a path say the most; the tooltip then has the whole name.
+CapsuleBadge* areaChip(const QString& area, QWidget* parent) {
+    const QFont font = DesignFonts::monospaced(11, QFont::Medium);
+    auto* chip = new CapsuleBadge(font, QMarginsF(8, 3, 8, 3), parent);
+    chip->setObjectName("areaChip");
+    const QString shown = QFontMetrics(font).elidedText(area, Qt::ElideMiddle, chipTextWidth);
+    chip->setBadge(shown, cobalt);
+    if (shown != area) chip->setToolTip(area);
+    return chip;
 }
 
 } // namespace
@@ -272,16 +353,10 @@
     // Without this test an empty list would leave a heading with nothing under it.
     if (!result.affectedAreas.isEmpty()) {
         QVBoxLayout* areas = section(QStringLiteral("Affected Modules"), content, column);
-        auto* chips = new QHBoxLayout;
+        // Wraps, so that many modules make the section higher and not the page wider than the sheet.
+        auto* chips = new WrappingRow;
         chips->setSpacing(6);
-        for (const QString& area : result.affectedAreas) {
-            auto* chip = new CapsuleBadge(DesignFonts::monospaced(11, QFont::Medium), QMarginsF(8, 3, 8, 3), content);
-            chip->setObjectName("areaChip");
-            chip->setBadge(area, cobalt);
-            chips->addWidget(chip);
-        }
-        // Keeps the chips together at the left instead of spreading them over the row.
-        chips->addStretch();
+        for (const QString& area : result.affectedAreas) chips->addWidget(areaChip(area, content));
         areas->addLayout(chips);
     }
     if (!result.keyChanges.isEmpty()) {
